The "Janela" menu can cascade and tile the open screens, but it cannot take the user to one of them. With several screens overlapping or maximised, a covered one has to be found by moving the others aside, and the menu has no way to close them together. The menu should list the open screens by title, mark the current one, and bring the chosen one to the front, restoring it if it is minimised. It should also offer to close all of them, and say so when none is open.

The "Janela" menu holds two actions today, "Cascata" and "Lado a lado", each connected directly to a slot of the QMdiArea. Both rearrange all the screens at once. Neither says which screens are open or leads to a particular one. A user who has three screens open with one of them maximised has to restore or move windows until the wanted one appears. The menu for windows is where people look for such a list, so the list belongs there.

Closing has a similar gap. The handler in closeEvent calls closeAllSubWindows, but only on the way to closing the whole window. Someone who wants an empty area and a running host must close the screens one by one. The same QMdiArea slot can serve a "Fechar todas" action. Each screen is still asked through its own close, so one that refuses simply stays open and the host stays open as well.

The main question is when to build the list. The constructor runs before any screen exists, and screens come and go afterwards, so a list built there would be wrong immediately. I could follow each screen as it is opened, closed and renamed, but that needs bookkeeping in several handlers for something that is only read when the menu drops down. QMenu emits aboutToShow just before that moment, so I rebuild the list there and take the titles and the current screen fresh each time.

It also matters what counts as open. The comment in closeEvent already explains that a closed screen can stay in subWindowList, hidden, until Qt deletes it, and the loop there tests isVisible for that reason. The menu needs the same rule, or it would offer screens that the user has just closed. I move that test into a file-local helper, openScreens, and have closeEvent ask whether its result is empty. For closeEvent the outcome is the same: any visible screen left after closeAllSubWindows makes it ignore the event and return.

The old entries must go before the new ones are added. I keep the list's actions in a QActionGroup and delete its members at the start of each rebuild; deleting a QAction also takes it out of the menu and the group. Since the list comes last in the menu, appending is enough to keep the order, and the fixed actions above it are not touched. The group is exclusive by default, which suits a single check mark and keeps the mark in place when the user chooses the screen that already has it.

For the mark I use currentSubWindow rather than activeSubWindow. The latter depends on window activation, and a menu is just the kind of popup that may disturb it on some platforms. The former still gives the area's current screen when the application is not the active one. If there is no current screen, no entry is checked, which is an honest answer.

Choosing an entry has to do more than activate. Calling setActiveSubWindow on a minimised screen activates it but leaves it minimised, so the user would see almost nothing happen. I therefore call showNormal first when isMinimized is true, and then activate. A maximised or normal screen skips that step, so choosing it does not call showNormal on it.

Lifetime deserves some care, because the entry's lambda captures a raw QMdiSubWindow pointer. A screen could be deleted while the menu is open, for instance by a timer of its own. I make the screen itself the receiver in the connect call, so Qt drops the connection when the screen is deleted and the action then does nothing. Capturing a QPointer and testing it would also work, but it adds a check that the connection already provides.

The titles need a small conversion. In a menu text an ampersand introduces a mnemonic, so an ampersand in a title must be doubled to appear as itself. The first nine entries get their number as the mnemonic, and later ones show the number without one, because a mnemonic is a single key. If the third screen has the title "Compra & Venda", the present menu shows only its two arranging actions, while the new one adds the text "&3 Compra && Venda", which is displayed as "3 Compra & Venda". A tenth screen titled "Impostos" gives "10 Impostos".

With no screen open, the list would be blank and the menu would give no sign of why, which looks like a fault. A single disabled entry, "(nenhuma tela aberta)", says what is the case, and "Fechar todas" is disabled at the same time. The placeholder joins the group too, so the next rebuild removes it like any other entry. I leave "Cascata" and "Lado a lado" enabled as they are, since changing them is not part of the request.

All of this can stay local. The helpers need only the menu, the group and the area, so free functions in an unnamed namespace are sufficient, and the class declaration needs no new member or slot. The new texts go through HostMainWindow::tr, so they share the translation context of the other menu texts. The opening comment also needs mending: it says that menu actions end in callEntry, which is true of the "Vendas" actions but not of the ones in "Janela".

A test should put two sub-windows with known titles in mdiArea, show the host and emit aboutToShow on the "Janela" menu. It should find both titles in order, with one check mark on the current one. Triggering the other entry should make that one current, also when it starts minimised. Emitting the signal twice should not duplicate entries, and a closed screen should be missing from the next list. Finally, a screen that ignores its close event should survive "Fechar todas" and still keep the host open on close.

@@ -1,18 +1,21 @@
 /*
  * Builds the main window around one MDI area and turns a fixed table of entry points into its
- * "Vendas" menu. Menu actions and the --open option both end in callEntry, which finds the entry
- * by name in the package and runs it inside guarded. The window only points to the package, so the
- * package must stay loaded as long as the window lives. Closing the window closes the screens
- * first, and one that refuses keeps it open.
+ * "Vendas" menu. The actions of that menu and the --open option both end in callEntry, which finds
+ * the entry by name in the package and runs it inside guarded. The "Janela" menu arranges, lists
+ * and closes the open screens; its list is made anew each time the menu opens. The window only
+ * points to the package, so the package must stay loaded as long as the window lives. Closing the
+ * window closes the screens first, and one that refuses keeps it open.
  */
 #include "host/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -20,6 +23,50 @@
 #include "frame/ui/dialogs.h"
 #include "frame/ui/guard.h"
 #include "host/window_fit.h"
+
+namespace {
+
+// The screens still open, in the order they were opened. A closed screen can stay in the area's
+// list, hidden, until Qt deletes it, so only a visible one counts.
+QList<QMdiSubWindow*> openScreens(const QMdiArea* mdi) {
+  QList<QMdiSubWindow*> open;
+  for (QMdiSubWindow* sub : mdi->subWindowList())
+    if (sub->isVisible()) open.append(sub);
+  return open;
+}
+
+// Brings a screen to the front. Activating alone would leave a minimised one minimised.
+void showScreen(QMdiArea* mdi, QMdiSubWindow* sub) {
+  if (sub->isMinimized()) sub->showNormal();
+  mdi->setActiveSubWindow(sub);
+}
+
+// Replaces the actions of `list`, the last ones of the menu, with one for each open screen.
+void listScreens(QMenu* menu, QActionGroup* list, QMdiArea* mdi) {
+  for (QAction* old : list->actions()) delete old;  // this takes it out of the menu and the group
+  const QList<QMdiSubWindow*> open = openScreens(mdi);
+  if (open.isEmpty()) {
+    QAction* none = menu->addAction(HostMainWindow::tr("(nenhuma tela aberta)"));
+    list->addAction(none);
+    none->setEnabled(false);
+    return;
+  }
+  const QMdiSubWindow* current = mdi->currentSubWindow();
+  int n = 0;
+  for (QMdiSubWindow* sub : open) {
+    ++n;
+    QString title = sub->windowTitle();
+    title.replace("&", "&&");  // a single one would mark a mnemonic
+    QAction* a = menu->addAction(QString(n < 10 ? "&%1 %2" : "%1 %2").arg(n).arg(title));
+    a->setCheckable(true);
+    a->setChecked(sub == current);
+    list->addAction(a);
+    // The screen is the receiver, so the connection ends if it is deleted while the menu is open.
+    QObject::connect(a, &QAction::triggered, sub, [mdi, sub] { showScreen(mdi, sub); });
+  }
+}
+
+}  // namespace
 
 const std::vector<MenuEntry>& vendasMenu() {
   // The order here is the order in the menu, and for a name listed twice the first row also
@@ -72,6 +119,15 @@
   QMenu* janela = menuBar()->addMenu(tr("&Janela"));
   janela->addAction(tr("&Cascata"), mdi_, &QMdiArea::cascadeSubWindows);
   janela->addAction(tr("&Lado a lado"), mdi_, &QMdiArea::tileSubWindows);
+  janela->addSeparator();
+  QAction* closeAll = janela->addAction(tr("&Fechar todas"), mdi_, &QMdiArea::closeAllSubWindows);
+  janela->addSeparator();
+  // The list of open screens stays last in the menu: listScreens appends to the end.
+  auto* screens = new QActionGroup(janela);
+  connect(janela, &QMenu::aboutToShow, this, [this, janela, closeAll, screens] {
+    closeAll->setEnabled(!openScreens(mdi_).isEmpty());
+    listScreens(janela, screens, mdi_);
+  });
 
   auto* label = new QLabel(status, this);
   label->setObjectName("lblStatus");
@@ -115,13 +171,10 @@
 
 void HostMainWindow::closeEvent(QCloseEvent* e) {
   mdi_->closeAllSubWindows();
-  // A closed screen can stay in this list, hidden, until Qt deletes it, so only a visible one
-  // counts as a refusal. Screens that did close stay closed even when another keeps the window
-  // open.
-  for (QMdiSubWindow* sub : mdi_->subWindowList())
-    if (sub->isVisible()) {  // refused to close
-      e->ignore();
-      return;
-    }
+  // Screens that did close stay closed even when another keeps the window open.
+  if (!openScreens(mdi_).isEmpty()) {  // at least one refused to close
+    e->ignore();
+    return;
+  }
   QMainWindow::closeEvent(e);
 }
